App names that contain an ampersand are handled wrongly in the panel header. The app menu shows "R&D" as "RD", and the name button silently takes Alt+D as a shortcut. Menu entries should show the name exactly, and the button should claim no shortcut.

In refresh, each entry of titles goes straight into items->addAction, and title goes straight into m_titleMenu->setText. Both are plain strings built from the app's name, but Qt reads action and button text as markup in which a single '&' marks the next character as the mnemonic. An app's name comes from whoever built the app, so an ampersand in it is ordinary text and should not be interpreted.

For an app named "R&D", the action now gets the text "R&D", which the menu draws as "RD", with the D possibly underlined. With the ampersand doubled, the action's text becomes "R&&D" and the menu draws "R&D". A running app goes from "R&D (running)" to "R&&D (running)" in the same way. For "Maps" the action's text is the same before and after, because there is nothing to double.

I do the doubling where the action is created and not in menuTitles. That function is a public static helper that returns readable titles, and the tests compare its output directly, so it should stay free of Qt's menu syntax. The button needs a different remedy. It paints its text itself, probably without mnemonic handling, so doubling the ampersand there would put "R&&D" on screen. Its only fault is the shortcut that setText derives, Alt+D for "R&D" on platforms where mnemonics are active. Clearing the shortcut straight after setText removes it and leaves text() equal to the name. The clearing has to follow setText, since a changed name derives a new shortcut.

The action still captures choice, so picking an entry passes the same app to setApp. A test should give the panel two apps, one of them named "R&D". It should check that the action's text is "R&&D", that the button's text is still "R&D" and that the button's shortcut is empty. The last check only proves something on a platform where Qt derives mnemonics.

@@ -47,6 +47,13 @@
     // than cropped.
     painter.drawPixmap(frame, source, QRectF(source.rect()));
     return result;
+}
+
+// The text to give a menu action so that it shows `text` literally: in an action's text a single
+// '&' marks the next character as the mnemonic, and "&&" stands for one '&'.
+QString literalActionText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The app's name and a small chevron drawn tight, so the name lines up with the status line under
@@ -176,6 +183,9 @@
     m_title->setText(title);
     m_title->setVisible(!menu);
     m_titleMenu->setText(title);
+    // The button paints its text as it is, but setText also derives a shortcut from an '&' in it
+    // (Alt+D for "R&D"). An app's name is no request for one.
+    m_titleMenu->setShortcut(QKeySequence());
     m_titleMenu->setVisible(menu);
     QMenu* items = m_menu;
     // Rebuilt on every refresh so the menu matches the current app list.
@@ -186,8 +196,8 @@
             // Copied into the lambda so choosing the action passes the app as it was listed.
             const SimulatorApp choice = apps[i];
             // titles has one entry per app in the same order.
-            connect(items->addAction(titles[qsizetype(i)]), &QAction::triggered, this,
-                    [this, choice] { m_panel.setApp(choice); });
+            QAction* item = items->addAction(literalActionText(titles[qsizetype(i)]));
+            connect(item, &QAction::triggered, this, [this, choice] { m_panel.setApp(choice); });
         }
     }
 
